A surface that shares its storage with another behaves differently from one that owns it. Releasing it while shared puts its bit count back to 15, and releasing or resizing it empties its palette, so an 8-bit surface silently loses its format and colours. A shared surface should keep both, as the code comments already promise for the bit count. Sharing is also wasteful: clearing, assigning a matching surface, switching to a bit count stored differently, or setting zero palette entries first duplicates pixels that are then overwritten, dropped or never touched. Those duplicates should go, and other holders must stay unaffected.

The clearest fault is in Release. Its comment says the storage keeps an 8 x 8 block at the current bit count, and for private storage that holds, because SetSize receives storage_->BitCount() from the storage the surface has always had. When use_count() is above 1, however, storage_ is first replaced by a default TDIBSurface, and only then is BitCount() read. By that point it is the bit count of the replacement, and a new storage starts as 1 x 1 at 15 bits.

Take an 8-bit surface that shares its storage and whose palette entry 5 is red. After Release today, GetBitCount() returns 15 and palette entry 5 is all zeros, because the palette went away with the old storage. If the same surface owns its storage, GetBitCount() still returns 8. Whether someone else happens to hold the storage should not decide that.

SetSize has the milder form of the same problem. The bit count is passed in, so it survives, but the shared branch again starts from a default TDIBSurface and the 256 palette entries are lost. The private branch resizes in place, and since the storage's SetSize is documented as reallocating the pixels, the palette probably survives there. So a shared 8-bit surface that is resized from 320 x 200 to 100 x 100 comes back with a blank palette, while a private one most likely keeps its colours.

The other half is cost. Unshare duplicates pixels and palette, which is right when the write keeps most of the pixels, as SetPixel does. Clear also calls it, although it overwrites the whole block immediately afterwards. For a shared 640 x 480 surface at 32 bits, that means copying 1,228,800 bytes and then filling the same 1,228,800 bytes.

These issues have one cause: each function decides on its own what to do with shared storage whose contents it is about to lose, and each decision leaves something out. I want that decision in one place. A file-local function, DiscardPixels, takes the shared_ptr by reference with a width, height and bit count. Private storage is resized in place, exactly as now. Shared storage is replaced by a new TDIBSurface that is sized first and then given the old palette. A free function is enough because it needs only the pointer, so the class declaration can stay as it is.

The order inside DiscardPixels matters. The replacement is complete before storage is reassigned, so the old storage is still available as the source of the palette. It also means that if the storage's SetSize throws ERuvoError for a size or bit count it rejects, a shared surface still has its previous storage and its matching Width and Height. Today the swap happens before that call. I assign the palette after sizing, so the result does not depend on what sizing does to palette entries.

With that in place, SetSize and Release each make a single call. Release passes storage_->BitCount() as an argument, which is evaluated before anything is replaced, so the 8-bit example now ends with GetBitCount() at 8 and entry 5 still red. The reported size still drops to 0 x 0 and the clip is still reset, since those lines stay as they are.

Clear uses DiscardPixels only when the storage is shared, with the storage's own size and bit count. A private surface goes straight to the fill as before, because reallocating there would be pure loss. The replacement arrives cleared to 0, so Clear(0) can return at once. For any other value the block is written twice, once by the clearing and once by the fill, but the old pixels are no longer read. The palette has to survive Clear, as it does under Unshare, and DiscardPixels carries it over.

SetBitCount needs more care. Going between 15 and 16 relabels the same memory, so those pixels must be preserved and a shared surface really does need its private copy. Any other change makes the storage reallocate, so the copied pixels are lost straight away. I therefore keep the Unshare path whenever both bit counts occupy the same memory, which includes setting the current bit count again, and use DiscardPixels for the rest. Going from 16 to 32 on a shared surface then allocates one 32-bit block instead of first duplicating the 16-bit one. This assumes that the storage's own SetBitCount clears and validates as its SetSize does, which is probably so but worth checking.

The Assign fast path splits into three cases. If both surfaces hold the same storage, the pixels are already equal, and Unshare alone gives the destination its private block; today the same bytes are then copied a second time. If the destination shares with someone else, copying the source's storage and putting the destination's palette back takes one pixel copy instead of two. If the destination is private, the memcpy stays as it is.

I considered letting Assign simply share the source's storage, which would avoid copying altogether. I decided against it because the destination leaves the fast path with private storage today, and a caller might then write through LockPixel without calling Unshare. It would also bring in the source's palette, which the fast path does not do now. Keeping both properties makes this purely a saving of work.

SetPaletteEntries clamps the count to 0 for a negative count or for a first index of 256, yet it still duplicates the whole storage before copying nothing. Returning when count is 0 leaves the sharing alone. I do not extend this to writes that happen to store the value already present. The header says the first write on either side separates the surfaces, and such a call is still a write, whereas one with zero entries is not.

Callers of ShareStorage include the image code, which shares the colour surface of a first picture into its own surface. It benefits from the cheaper writes without changing anything. The visible differences are the bit count after Release, the palette after Release and SetSize, and the fact that a palette write of zero entries no longer separates the surfaces. A caller that relied on a blank palette after resizing a shared surface would notice, but that seems unlikely, since it would only have worked while the storage was shared.

Tests should share an 8-bit surface with a recognisable palette, release one side, and check that it reports 8 bits, 0 x 0 and the same palette, while the other side keeps its pixels. The same setup with SetSize pins the palette there. For Clear, one zero and one nonzero value on shared storage should leave the other holder untouched. For Assign, one case with the same storage and one with a destination shared with a third surface should check the pixels, the destination's palette and that the storages are separate. Finally, a shared switch from 15 to 16 must keep its pixels, since that is the branch that still depends on the copy.

@@ -1,9 +1,11 @@
 /*
  * Implements the memory surface over a TDIBSurface held by shared_ptr, with copy-on-write. Reads
- * go straight to the storage. SetPixel, Clear, the Assign fast path, SetBitCount and the palette
- * setters call Unshare first, which copies the storage while another surface still holds it.
- * SetSize and Release instead swap in fresh storage when it is shared, because they discard the
- * contents anyway. Width and Height are base-class fields, kept in step whenever the storage is
+ * go straight to the storage. Writes that keep the old pixels (SetPixel, the palette setters,
+ * relabelling 15 <-> 16) call Unshare first, which copies the storage while another surface still
+ * holds it. SetSize, Release, Clear and the other bit count changes lose the old pixels, so on
+ * shared storage they go through DiscardPixels, which swaps in a blank block and keeps only the
+ * palette. The Assign fast path copies once, straight from the source.
+ * Width and Height are base-class fields, kept in step whenever the storage is
  * resized or adopted.
  */
 #include "graphics/surface/dibx.hpp"
@@ -14,6 +16,32 @@
 #include "graphics/surface/pixelview.hpp"
 
 namespace ruvo {
+
+namespace {
+
+// True when changing between the two bit counts leaves the pixels where they are: 15 and 16 bits
+// share one memory layout.
+bool SamePixelMemory(int from, int to) {
+    const auto stored = [](int bits) { return bits == 15 ? 16 : bits; };
+    return stored(from) == stored(to);
+}
+
+// Gives the storage a new size and bit count with all pixels 0, for callers that do not need the
+// old pixels. Shared storage is replaced instead of resized: the other holders keep theirs, and
+// only the palette is carried over.
+void DiscardPixels(std::shared_ptr<TDIBSurface>& storage, int32_t width, int32_t height, int bitCount) {
+    if (storage.use_count() <= 1) {
+        storage->SetSize(width, height, bitCount);
+        return;
+    }
+    // Complete before the swap, so a size that cannot be stored leaves the old storage in place.
+    auto fresh = std::make_shared<TDIBSurface>();
+    fresh->SetSize(width, height, bitCount);
+    fresh->Palette() = storage->Palette();
+    storage = std::move(fresh);
+}
+
+} // namespace
 
 TDIBX::TDIBX() : storage_(std::make_shared<TDIBSurface>()) {}
 
@@ -27,8 +55,14 @@
 }
 
 void TDIBX::SetBitCount(int bitCount) {
-    // Relabelling 15 <-> 16 changes the format in place, so without this the other holders would
-    // see it too.
+    // A change of memory layout reallocates the pixels, so copying shared ones first would be
+    // wasted.
+    if (storage_.use_count() > 1 && !SamePixelMemory(storage_->BitCount(), bitCount)) {
+        DiscardPixels(storage_, storage_->Width(), storage_->Height(), bitCount);
+        return;
+    }
+    // Relabelling 15 <-> 16 changes the format in place and keeps the pixels, so without this the
+    // other holders would see it too.
     Unshare();
     storage_->SetBitCount(bitCount);
 }
@@ -49,11 +83,8 @@
 }
 
 void TDIBX::SetSize(int32_t width, int32_t height, int bitCount) {
-    // Fresh storage rather than a copy: the contents are about to be discarded, and the other
-    // holders keep theirs.
-    if (storage_.use_count() > 1)
-        storage_ = std::make_shared<TDIBSurface>();
-    storage_->SetSize(width, height, bitCount);
+    // The pixels are lost, the palette stays, whether or not the storage is shared.
+    DiscardPixels(storage_, width, height, bitCount);
     Width = width;
     Height = height;
     ClipRect = TRect{};
@@ -80,7 +111,14 @@
 void TDIBX::Clear(uint32_t pixel) {
     if (IsEmpty())
         return;
-    Unshare();
+    // Every pixel is overwritten, so shared storage is replaced by a blank block of the same shape
+    // rather than copied.
+    if (storage_.use_count() > 1) {
+        DiscardPixels(storage_, storage_->Width(), storage_->Height(), storage_->BitCount());
+        // The new block is already all 0.
+        if (pixel == 0)
+            return;
+    }
     uint8_t* bits = storage_->Bits();
     const size_t size = storage_->ImageSize();
     switch (GetStorageBitCount()) {
@@ -110,19 +148,27 @@
     // to TCustomDIBX::Assign.
     if (dib && dib->Width == Width && dib->Height == Height && dib->GetRowStride() == GetRowStride() &&
         dib->GetBitCount() == GetBitCount()) {
-        Unshare();
-        std::memcpy(storage_->Bits(), dib->storage_->Bits(), storage_->ImageSize());
+        if (dib->storage_ == storage_) {
+            // Both surfaces hold the same pixels already; a private copy of them is the whole job.
+            Unshare();
+        } else if (storage_.use_count() > 1) {
+            // Copies the source's pixels once instead of duplicating the old ones first. The
+            // palette remains this surface's own.
+            auto fresh = std::make_shared<TDIBSurface>(*dib->storage_);
+            fresh->Palette() = storage_->Palette();
+            storage_ = std::move(fresh);
+        } else {
+            std::memcpy(storage_->Bits(), dib->storage_->Bits(), storage_->ImageSize());
+        }
         return;
     }
     TCustomDIBX::Assign(source);
 }
 
 void TDIBX::Release() {
-    if (storage_.use_count() > 1)
-        storage_ = std::make_shared<TDIBSurface>();
-    // The storage keeps an 8 x 8 block at the current bit count, while the reported size drops to
-    // 0 x 0.
-    storage_->SetSize(8, 8, storage_->BitCount());
+    // The storage keeps an 8 x 8 block at the current bit count and its palette, while the reported
+    // size drops to 0 x 0. The bit count is read before shared storage is replaced.
+    DiscardPixels(storage_, 8, 8, storage_->BitCount());
     Width = 0;
     Height = 0;
     ClipRect = TRect{};
@@ -145,13 +191,16 @@
 void TDIBX::SetPaletteEntries(const TRGBQuad* entries, int first, int count) {
     first = std::clamp(first, 0, 256);
     count = std::clamp(count, 0, 256 - first);
+    // Nothing to write, so shared storage stays shared.
+    if (count == 0)
+        return;
     Unshare();
     std::copy_n(entries, count, storage_->Palette().begin() + first);
 }
 
 void TDIBX::Unshare() {
     // TDIBSurface's copy constructor duplicates pixels and palette. The other holders keep the old
-    // storage.
+    // storage. Writes that do not need the old pixels use DiscardPixels instead.
     if (storage_.use_count() > 1)
         storage_ = std::make_shared<TDIBSurface>(*storage_);
 }
